The doctor rules tests do not match the headers they include. They describe a damaged export table through `pe.exports_readable`, which `pe::PeFile` does not declare, so the file does not build. The tables also look only at a finding's check, verdict and text. A problem without repair advice, or a note carrying some, would pass. Please describe export tables as the header declares them and hold findings from every check to the `mend` rule. Also cover directly the install folder predicates, the initialisation table list, the words for verdicts and registry types, the path length limit and the media flag.

The immediate trouble is in the description of a library file. `Usable` fills in the layout, machine, DLL flag and export names, and its comment says that `pe.exports_readable` is left at its default. One row of `LibraryFaults` then sets that member to false. `pe::PeFile` declares no such member. It has `export_table`, of type `pe::Table`, with the states `kNone`, `kRead` and `kDamaged`, so the row cannot compile against this header.

The new state is more than a new spelling of the old flag. A default `PeFile` has `export_table` at `kNone`, which means that the file has no table at all. If I only changed the spoiling row, `Usable` would describe a file with two named exports and no table to hold them. I therefore set `kRead` in `Usable`, so that the good description agrees with itself and does not depend on how the rules treat a contradictory one.

The header also says that a damaged table leaves an empty list. The row should produce what the reader would produce, so it sets `kDamaged` and clears `exports` as well. This makes the case stricter. With the names still present, a rule that looked at names alone would find nothing wrong. With the names gone, such a rule would complain about missing exports. The expected words, "export table that cannot be read", stay the same and rule out both mistakes.

The second weakness concerns what the tables look at. `HasFinding` is called with a check, a verdict and some words of the text, and `Show` prints the same three things. A `Finding` also has a `mend` member, which the header describes as how to mend the problem and as empty unless the finding is a problem. The comment on `Verdict::kProblem` says that the finding tells how to mend it. For someone running the doctor, that advice is the useful part, and these tests would not notice if it disappeared.

Take the bridge row "not registered". Under the present lines, a problem with the right text and an empty `mend` satisfies `HasFinding`, and the case passes. Under the new lines the same finding also goes through `ExpectWellFormed`. There `f.mend.empty()` is true while `f.verdict != Verdict::kProblem` is false, so the comparison fails and the message prints the finding. The reverse mistake, a note with advice, fails the same comparison the other way round.

I considered adding a column of expected advice to each table and decided against it. The header fixes when advice exists but not its wording, so I would have to assume sentences. A single helper applied to the findings of each check states the rule once, and it covers findings that a row does not name, which `HasFinding` ignores by design. The helper also compares `CountProblems` with its own count.

I also leave `Show` as it is. The text it returns is searched for words that must not occur, and adding `mend` to it would silently widen those searches to text they were not written for. The helper calls `Show` for one finding at a time and appends the advice itself, so a failure can still be understood without that side effect.

Several functions in `doctor_rules.h` deserve direct cases of their own. `UsableInstallFolder` asks whether the folder is recorded and absolute, while `ProductInstalled` asks whether the installer recorded anything. The two are easy to confuse. With the folder changed to `Vel`, the first must be false and the second true. A folder recorded in the 64-bit view alone gives the same pair of answers, even when no version is recorded. When neither value is recorded, both are false.

The same table can also pin how `CheckActions` depends on the folder. For every row I pass two actions and count how often a file is asked for. A usable folder must lead to at least one request. An unusable one must lead to none, and must produce the note that the libraries are not checked. Checking the predicate beside its effect is better than checking it alone, because a second copy of the rule inside the check could drift. I leave out a folder that is recorded but absent from disk, since the header does not say what the action check does then.

Default `InstallFacts` describe a machine with nothing recorded: both statuses are 2 and the on-screen program is absent. The header says that `CheckInstall` then says only that the product is not installed. I expect exactly one finding, of any verdict. A count of problems would not be enough here, because a note about the missing on-screen program would slip past it.

Library faults also need to be seen from the action check, since this is where each one becomes a finding with advice. One action naming `My.dll` is judged against a missing file, a folder, an unreadable file, something that is no PE image, a program, a damaged table and a library without the needed exports. Each must give one problem that names the joined path, and each goes through the helper. This matters because the advice probably differs by fault, and a forgotten branch would leave it empty.

`InitTableLibraries` returns what the check by name goes through. I expect six distinct names, 87 rows in all and 39 of them for `RIMOPS.DLL`. I then spoil each library in turn, once by making it missing and once by taking away `crvInitAction`. Every other file found by name exports all three functions, so it suits either role and cannot cause a fault of its own. Exactly one problem must remain, and it must name the spoilt library.

For the path length, the header gives 259 characters as the most that fits. `C:\Vel\` has 7 characters, so a name of 248 letters plus `.dll` makes exactly 259 and must be accepted with its full path. One letter more makes 260 and must be reported as too long. Testing both sides of the limit catches a comparison that is off by one. In the same test, action 8420 must be marked as a media button and action 7 must not.

The remaining cases are small: the three verdict words, and the names of registry types 1, 3 and 4. Two limits should be kept in mind. The rules for `mend` and for a single finding come from the header's comments, so if a check breaks one of them, the failure points at that check and the new test should stay. I also expect no exact advice anywhere, so its wording can still be improved without touching these tests.

@@ -41,9 +41,25 @@
   return out;
 }
 
+// Holds every finding to what doctor_rules.h declares for all of them: it names its check, says
+// what was found, and tells how to mend it exactly when it is a problem. HasFinding looks at one
+// finding and not at its mend; this looks at all of them, also those a case does not name.
+void ExpectWellFormed(const Findings& findings, const std::string& name) {
+  std::size_t problems = 0;
+  for (const Finding& f : findings) {
+    // Show leaves the mend out, since its text is searched for words that must not occur.
+    const std::string told = name + "\n" + Show(Findings{f}) + "mend: " + Narrow(f.mend);
+    EXPECT_FALSE(f.check.empty()) << told;
+    EXPECT_FALSE(f.text.empty()) << told;
+    EXPECT_EQ(f.mend.empty(), f.verdict != Verdict::kProblem) << told;
+    if (f.verdict == Verdict::kProblem) ++problems;
+  }
+  EXPECT_EQ(CountProblems(findings), problems) << name;
+}
+
 // Describes a file that LibraryFault accepts as an action library: a 32-bit x86 DLL with both
 // needed exports. Only the description exists; no file is opened. Tests spoil one part of it or
-// pass another export list, and pe.exports_readable is left at its default.
+// pass another export list; the export table counts as read whole.
 LibraryFile Usable(const std::wstring& path, std::vector<std::string> exports = {"crvDoAction", "crvInitAction"}) {
   LibraryFile file;
   file.path = path;
@@ -52,6 +68,7 @@
   file.pe.layout = pe::Layout::kPe32;
   file.pe.machine = pe::kMachineI386;
   file.pe.dll = true;
+  file.pe.export_table = pe::Table::kRead;
   file.pe.exports = std::move(exports);
   return file;
 }
@@ -82,7 +99,9 @@
       {"another machine in a 32-bit image", [](LibraryFile& f) { f.pe.machine = 0x01C4; }, Role::kActionLibrary,
        L"another processor"},
       {"a program", [](LibraryFile& f) { f.pe.dll = false; }, Role::kActionLibrary, L"is a program, not a DLL"},
-      {"export table unreadable", [](LibraryFile& f) { f.pe.exports_readable = false; }, Role::kActionLibrary,
+      // A damaged table comes with an empty list, yet must not be told as missing exports.
+      {"export table unreadable",
+       [](LibraryFile& f) { f.pe.export_table = pe::Table::kDamaged, f.pe.exports.clear(); }, Role::kActionLibrary,
        L"export table that cannot be read"},
       {"no crvInitAction",
        [](LibraryFile& f) {
@@ -250,6 +269,7 @@
     c.change(facts);
     const Findings found = CheckInstall(facts);
     EXPECT_TRUE(HasFinding(found, c.check, c.verdict, c.words)) << c.name << "\n" << Show(found);
+    ExpectWellFormed(found, c.name);
     // The count is exact, so one cause must give one problem. With both the folder and the version
     // unrecorded there is a single finding that the product is not installed, not one for each
     // value.
@@ -352,6 +372,8 @@
   // The same lookup noted paths in the first run, so an empty list shows that the folder's status
   // was judged before any file was asked for.
   EXPECT_TRUE(asked.empty());
+  ExpectWellFormed(found, "libraries checked");
+  ExpectWellFormed(unchecked, "libraries not checked");
   EXPECT_TRUE(HasFinding(unchecked, "actions", Verdict::kNote,
                          L"The Global action database holds 8 actions; their "
                          L"libraries are not checked"))
@@ -379,6 +401,7 @@
   EXPECT_TRUE(HasFinding(found, "actions", Verdict::kOk, L"The Local action database holds no action yet"))
       << Show(found);
   EXPECT_EQ(CountProblems(found), 1u);
+  ExpectWellFormed(found, "empty databases");
 }
 
 // Two lookups are kept apart here: find takes a bare library name, as in a load by name, and
@@ -435,6 +458,8 @@
   // One problem for each of the three checks. The two searches for init-table words therefore hit
   // the same finding, and the 39 rows of one library are told together.
   EXPECT_EQ(CountProblems(broken), 3u) << Show(broken);
+  ExpectWellFormed(well, "all found");
+  ExpectWellFormed(broken, "three spoilt");
 
   InstallFacts none = GoodInstall();
   // The map is still spoilt at this point, so zero problems shows that the whole check stands back
@@ -489,6 +514,7 @@
     c.change(facts);
     const Findings found = CheckBridge(facts);
     EXPECT_TRUE(HasFinding(found, "bridge", c.verdict, c.words)) << c.name << "\n" << Show(found);
+    ExpectWellFormed(found, c.name);
   }
 }
 
@@ -546,6 +572,7 @@
   for (const Case& c : cases) {
     const Findings found = CheckLog(c.facts);
     EXPECT_TRUE(HasFinding(found, "error-log", c.verdict, c.words)) << c.name << "\n" << Show(found);
+    ExpectWellFormed(found, c.name);
     // A row that expects a problem may raise more than one, so the count is checked only where
     // none is allowed.
     if (c.verdict != Verdict::kProblem) {
@@ -630,6 +657,7 @@
   for (const Case& c : cases) {
     const Findings found = CheckMenu(c.facts);
     EXPECT_TRUE(HasFinding(found, "quick-menu", c.verdict, c.words)) << c.name << "\n" << Show(found);
+    ExpectWellFormed(found, c.name);
     // Notes and good rows must be free of problems; a problem row may have further findings, which
     // the search above does not limit.
     if (c.verdict != Verdict::kProblem) {
@@ -638,5 +666,191 @@
   }
 }
 
+// Two questions that are easily confused: whether libraries can be loaded from the folder
+// (recorded and absolute), and whether the installer recorded anything at all. The action check
+// must follow the first one, so each row also shows whether it asks for a file.
+TEST(DoctorRules, UsableFolderAndInstalledProduct) {
+  struct Case {
+    const char* name;
+    void (*change)(InstallFacts&);
+    bool usable;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"well", [](InstallFacts&) {}, true, true},
+      {"no version", [](InstallFacts& f) { f.version_status = 2; }, true, true},
+      {"no folder", [](InstallFacts& f) { f.folder_status = 2; }, false, true},
+      // Recorded where the library does not look: of no use to a press, but a trace of the
+      // installer.
+      {"folder in the 64-bit view only",
+       [](InstallFacts& f) { f.folder_status = 2, f.recorded_in_64bit_view = true, f.version_status = 2; }, false,
+       true},
+      {"neither", [](InstallFacts& f) { f.folder_status = 2, f.version_status = 2; }, false, false},
+      {"empty", [](InstallFacts& f) { f.folder.clear(); }, false, true},
+      {"relative", [](InstallFacts& f) { f.folder = L"Vel"; }, false, true},
+      {"current drive's root", [](InstallFacts& f) { f.folder = L"\\Vel"; }, false, true},
+  };
+  DatabaseFacts global;
+  global.present = true;
+  global.actions = {Action(1, L"My.dll"), Action(2, L"My.dll")};
+  DatabaseFacts local;
+  local.local = true;
+  for (const Case& c : cases) {
+    InstallFacts facts = GoodInstall();
+    c.change(facts);
+    EXPECT_EQ(UsableInstallFolder(facts), c.usable) << c.name;
+    EXPECT_EQ(ProductInstalled(facts), c.installed) << c.name;
+
+    std::size_t asked = 0;
+    const FileAt file_at = [&asked](const std::wstring& path) {
+      ++asked;
+      return Usable(path);
+    };
+    const Findings found = CheckActions(global, local, facts, file_at);
+    EXPECT_EQ(asked > 0, c.usable) << c.name;
+    EXPECT_EQ(HasFinding(found, "actions", Verdict::kNote,
+                         L"The Global action database holds 2 actions; their libraries are not checked"),
+              !c.usable)
+        << c.name << "\n"
+        << Show(found);
+    ExpectWellFormed(found, c.name);
+  }
+}
+
+// Facts left at their defaults are those of a machine that never had the product. All findings
+// are counted, not the problems alone: a note on the absent on-screen program would be noise here.
+TEST(DoctorRules, NothingRecordedIsToldOnce) {
+  const InstallFacts facts;
+  EXPECT_FALSE(ProductInstalled(facts));
+  const Findings found = CheckInstall(facts);
+  EXPECT_EQ(found.size(), 1u) << Show(found);
+  EXPECT_TRUE(HasFinding(found, "install-folder", Verdict::kProblem, L"The product is not installed")) << Show(found);
+  ExpectWellFormed(found, "nothing recorded");
+}
+
+// LibraryFaults judges the file alone. Here each kind of fault goes through the action check,
+// which has to turn it into one problem that names the file and tells how to mend it.
+TEST(DoctorRules, EachLibraryFaultMakesOneActionProblem) {
+  struct Case {
+    const char* name;
+    void (*change)(LibraryFile&);
+  };
+  const Case cases[] = {
+      {"missing", [](LibraryFile& f) { f.exists = false; }},
+      {"a folder", [](LibraryFile& f) { f.exists = false, f.folder = true; }},
+      {"unreadable", [](LibraryFile& f) { f.readable = false; }},
+      {"no PE image", [](LibraryFile& f) { f.pe.layout = pe::Layout::kNotPe; }},
+      {"a program", [](LibraryFile& f) { f.pe.dll = false; }},
+      {"export table damaged",
+       [](LibraryFile& f) { f.pe.export_table = pe::Table::kDamaged, f.pe.exports.clear(); }},
+      {"neither export", [](LibraryFile& f) { f.pe.exports = {"crvGetActionState"}; }},
+  };
+  DatabaseFacts global;
+  global.present = true;
+  global.actions = {Action(1, L"My.dll")};
+  DatabaseFacts local;
+  local.local = true;
+  for (const Case& c : cases) {
+    const FileAt file_at = [&c](const std::wstring& path) {
+      LibraryFile file = Usable(path);
+      c.change(file);
+      return file;
+    };
+    const Findings found = CheckActions(global, local, GoodInstall(), file_at);
+    EXPECT_TRUE(HasFinding(found, "actions", Verdict::kProblem,
+                           L"Action 1 of the Global action database loads C:\\Vel\\My.dll, which "))
+        << c.name << "\n"
+        << Show(found);
+    EXPECT_EQ(CountProblems(found), 1u) << c.name << "\n" << Show(found);
+    ExpectWellFormed(found, c.name);
+  }
+}
+
+// The list that the check by name goes through, and that check with each library of it spoilt in
+// turn, so that none of them is passed over.
+TEST(DoctorRules, EachLibraryOfTheInitialisationTableIsChecked) {
+  const std::vector<InitLibrary> libraries = InitTableLibraries();
+  std::set<std::wstring> names;
+  std::size_t rows = 0;
+  for (const InitLibrary& library : libraries) {
+    EXPECT_TRUE(names.insert(library.name).second) << Narrow(library.name) << " is listed twice";
+    EXPECT_FALSE(library.ids.empty()) << Narrow(library.name);
+    if (library.name == L"RIMOPS.DLL") {
+      EXPECT_EQ(library.ids.size(), 39u);
+    }
+    rows += library.ids.size();
+  }
+  const std::set<std::wstring> expected = {L"AUXOPS.DLL", L"MENUOPS.DLL", L"HOTOPS.DLL",
+                                           L"RIMOPS.DLL", L"hidops.dll",  L"CRVOPS.DLL"};
+  EXPECT_TRUE(names == expected);
+  EXPECT_EQ(rows, 87u);
+
+  struct Case {
+    const char* name;
+    void (*change)(LibraryFile&);
+    const wchar_t* words;
+  };
+  const Case cases[] = {
+      {"missing", [](LibraryFile& f) { f.exists = false; }, L"is not found"},
+      {"no crvInitAction", [](LibraryFile& f) { f.pe.exports = {"crvDoAction"}; }, L"does not export crvInitAction"},
+  };
+  const FileAt file_at = [](const std::wstring& path) { return Usable(path); };
+  for (const InitLibrary& spoilt : libraries) {
+    for (const Case& c : cases) {
+      const FindBare find = [&](const std::wstring& name) {
+        // With all three exports a file suits either role, so only the spoilt one is at fault.
+        LibraryFile file = Usable(L"C:\\Vel\\" + name, {"crvDoAction", "crvDoActionEx", "crvInitAction"});
+        if (name == spoilt.name) c.change(file);
+        return file;
+      };
+      const std::string name = Narrow(spoilt.name) + " " + c.name;
+      const Findings found = CheckLoadedByName(GoodInstall(), L"in C:\\Vel", find, file_at);
+      // With one problem in all, both searches hit the same finding.
+      EXPECT_EQ(CountProblems(found), 1u) << name << "\n" << Show(found);
+      EXPECT_TRUE(HasFinding(found, "init-table", Verdict::kProblem, spoilt.name)) << name << "\n" << Show(found);
+      EXPECT_TRUE(HasFinding(found, "init-table", Verdict::kProblem, c.words)) << name << "\n" << Show(found);
+      ExpectWellFormed(found, name);
+    }
+  }
+}
+
+// The longest path that fits has 259 characters: 7 of "C:\Vel\", 248 letters and 4 of ".dll".
+TEST(DoctorRules, PressLibraryLengthLimitAndMediaButtons) {
+  struct Case {
+    std::size_t letters;
+    bool too_long;
+  };
+  const Case cases[] = {{248, false}, {249, true}};
+  for (const Case& c : cases) {
+    const std::wstring record = std::wstring(c.letters, L'a') + L".dll";
+    const PressLibrary press = PressLibraryFor(7, record, L"C:\\Vel");
+    EXPECT_EQ(press.too_long, c.too_long) << c.letters;
+    if (!c.too_long) {
+      EXPECT_EQ(Narrow(press.path), Narrow(L"C:\\Vel\\" + record)) << c.letters;
+    }
+  }
+  EXPECT_TRUE(PressLibraryFor(8420, L"", L"C:\\Vel").media);
+  EXPECT_FALSE(PressLibraryFor(7, L"My.dll", L"C:\\Vel").media);
+}
+
+TEST(DoctorRules, WordsAndCounts) {
+  EXPECT_EQ(Narrow(VerdictWord(Verdict::kOk)), "ok");
+  EXPECT_EQ(Narrow(VerdictWord(Verdict::kNote)), "note");
+  EXPECT_EQ(Narrow(VerdictWord(Verdict::kProblem)), "problem");
+  // The types that the log and menu texts name.
+  EXPECT_EQ(Narrow(RegistryTypeName(1)), "REG_SZ");
+  EXPECT_EQ(Narrow(RegistryTypeName(3)), "REG_BINARY");
+  EXPECT_EQ(Narrow(RegistryTypeName(4)), "REG_DWORD");
+
+  Findings findings;
+  EXPECT_EQ(CountProblems(findings), 0u);
+  for (Verdict verdict : {Verdict::kOk, Verdict::kProblem, Verdict::kNote, Verdict::kProblem}) {
+    Finding finding;
+    finding.verdict = verdict;
+    findings.push_back(finding);
+  }
+  EXPECT_EQ(CountProblems(findings), 2u);
+}
+
 }  // namespace
 }  // namespace vel::test
